In the instrument parameter window, the link between a setting, its box on the window and its place in the instrument's reply is spread over bare numbers. A Set button finds its box through a chain of button comparisons or an array offset, and the replies are read by counted positions. A wrong number compiles and quietly sends or shows the wrong setting. We want each setting described once, for both sending and filling, and the reply values taken from the named frame fields. What is sent, shown and reported must stay as it is, including how far the boxes are filled when a reply holds a bad value.

The window handles nine settings in two directions: a Set button sends a box's content to the instrument, and the parameter call fills the same box from the reply. The present `kSetRows` table knows only the sending half, and only part of that: button number, title, base command and a `list` flag. Which box belongs to a row is decided later in `setRowClick`, and which reply value belongs to a box is decided separately in `fillFromCall`.

The box lookup in `setRowClick` is the most fragile piece. For list rows, a nested conditional maps button 2 to `Combo1`, 4 to `Combo2`, 6 to `Combo3`, and anything else to `Combo4`. For value rows, the box is `boxes[button - 8]` in an array of six. Both are right for today's ten rows, but neither protects the next one. A new list row would silently read `Combo4`, and a value row on button 15 would read `boxes[7]`, past the end of the array.

The reading side has the same weakness in another form. `fillFromCall` asks for singles 0 to 5 counted from offset 3, and the only explanation of which number means what is a comment. The list bytes just below already use `frames::parameters::kLine` and its neighbours, so one function mixes two ways of addressing one reply. The unbalance and energy handlers count positions in the same manner.

The frame tables already name these values. `frames::parameters` has `kPtRatio` at offset 3, `kCtRatio` at 7, `kVoltageRange` at 11, `kFrequencyRange` at 15, `kRatedVoltage` at 19 and `kRatedFrequency` at 23. These are exactly 3 + 4 × n for n from 0 to 5, so switching to the names reads the same bytes. The numbers in this window duplicate a layout that is maintained elsewhere.

I therefore extend `SetRow` so that a row carries its box and its reply field. The box is a pointer to member, either `list` for a `QComboBox` or `value` for a `QLineEdit`, with the other one null. This replaces the boolean flag, because a non-null `list` already says that the row is a list row. The boxes are public members of `frm_qt`, so a table outside the class can name them, and the class declaration does not have to change.

I considered looking the boxes up by object name at click time, since the form builder knows names such as "Text3". That would turn a typing mistake into a run-time failure, whereas a wrong member name does not compile. I also considered `frames::decodeParameters`, which returns the whole reply as a struct. It yields floats, while the boxes show the seven-digit text from `frame_single`, and it would decode every field before any box is filled. Both differences could show on the window, so I keep reading through `frame_single`.

Reading a single by its field needs a small helper. `replyText` calls `frame_single` with field number 0 and the offset given by `field.at(index)`. `replyNumber` keeps its meaning, the seven-digit text read as a number, but now takes a `frames::Field` and an optional element index. The text has to stay the intermediate step, because converting the raw float straight to a double would bring in digits that the window does not use today.

The two deviation ranges need one more piece of information. The reply carries them as fractions and the boxes show them times 100, so their rows have `percent` set. Take a voltage range of 0.05 in the reply. Today `replyNumber(link, 2)` reads the bytes from 3 + 4 × 2 = 11 and `Text1` shows 5. With the field, `kVoltageRange` gives offset 11 directly, the same multiplication applies, and `Text1` shows 5 again. The other four numbers go into their boxes as the text itself, as they do now.

The order of the table matters, which is easy to miss. `fillFromCall` sets PT, CT, the two ranges and the two rated values, then line, record model and basic phase. If a value fails, the boxes before it are already filled and those after it keep their content. Suppose the line byte is 9, while `Combo1` has four items. All six text boxes are filled, `setListIndex` raises error 380, and `Combo3` and `Combo4` stay untouched. Walking the old table order would set the lists first and change that, so I put the rows in filling order. The constructor probably only loops over the rows to connect their buttons, and for that the order is irrelevant.

"Electrical control" is the odd row. It sends a command from `Combo2`, but nothing in the parameter reply fills that box, and today's code leaves it alone. Its reply pointer is null and the filling loop skips it. I prefer an explicit null with a comment to a second table, because for sending it behaves like any other list row: index 1 still sends `ElectricStop` plus 1.

On the sending side, `setRowClick` becomes a plain lookup. For button 10 the present code takes `boxes[10 - 8]`, which is `Text3`. The new row for button 10 names `Text3` itself, so the same number goes out with `SetRatedVoltage`. For button 7 the conditional falls through to `Combo4`, and the new row names `Combo4`. The message for typed text that matches no item and the error path around `platform::val` are unaffected.

A row with two nullable pointers could be filled in wrongly: both boxes, neither box, or a list row pointing at a single. As everything in the table is a constant, I make it `constexpr` and check it with a `static_assert`. Each row must name exactly one box, and where it has a reply field, that field must be a `Byte` for a list row and a `Single` for a value row. A run-time check would only repeat this later, when an operator presses the button.

The unbalance and energy readings follow the same rule. `frames::unbalance::kVoltages` starts at 3 with a stride of 4, so elements 0, 1 and 2 lie at 3, 7 and 11, where the counted positions point now. `kEnergyWh` and `kMinutes` lie at 3 and 7. An energy of 12345 Wh still reads 12.345, and 90.5 minutes still become 5430 seconds. The calculations on these numbers do not change.

Tests should pin the pairing and the order. A parameter reply with a different value in every field should put each one in its own box and leave `Combo2` alone. A reply with a line byte outside the list should fill the six text boxes, show the error and leave the other two lists as they were. For sending, each of the ten buttons should be pressed with a distinct content in its box, checking the command byte and, for the value rows, the number in the frame. I have not run anything yet, so these are the checks I would make first.

@@ -51,24 +51,48 @@
     // Used as the prefix of the outcome message.
     const char* title;
     Command base; // list rows: the command of item 0; value rows: the write
-    // True: the command code is base plus the chosen list index; false: base is sent with the
-    // number typed in a text box.
-    bool list;
+    // List rows: the box whose chosen index is added to base. Null in a value row.
+    QComboBox* frm_qt::*list;
+    // Value rows: the box whose number is sent with base. Null in a list row.
+    QLineEdit* frm_qt::*value;
+    // The field of the parameter call's reply that fills the row's box; null when the reply holds
+    // nothing for it.
+    const frames::Field* reply;
+    // True: the reply holds a fraction and the box shows it times 100.
+    bool percent = false;
 };
+// The rows stand in the order in which fillFromCall fills their boxes: a value that cannot be shown
+// ends the filling there, and the boxes of the rows after it keep their content.
 // Button 4 sits in the right frame, yet it is handled as a list row like the left panel's list Set
 // buttons.
-const SetRow kSetRows[] = {
-    {2, "Set line", Command::SetLine1P1, true},
-    {4, "Electrical control", Command::ElectricStop, true},
-    {6, "Set the model of record wave", Command::RecordModelPP, true},
-    {7, "Set basic phase", Command::BasicPhaseA, true},
-    {8, "Setting  of voltage diviation range", Command::SetVoltageRange, false},
-    {9, "Setting  of frequency diviation range", Command::SetFrequencyRange, false},
-    {10, "Set rated voltage", Command::SetRatedVoltage, false},
-    {11, "Set rated frequency", Command::SetRatedFrequency, false},
-    {12, "Set pt", Command::SetPt, false},
-    {13, "Set ct", Command::SetCt, false},
+constexpr SetRow kSetRows[] = {
+    {12, "Set pt", Command::SetPt, nullptr, &frm_qt::Text5, &frames::parameters::kPtRatio},
+    {13, "Set ct", Command::SetCt, nullptr, &frm_qt::Text6, &frames::parameters::kCtRatio},
+    {8, "Setting  of voltage diviation range", Command::SetVoltageRange, nullptr, &frm_qt::Text1,
+     &frames::parameters::kVoltageRange, true},
+    {9, "Setting  of frequency diviation range", Command::SetFrequencyRange, nullptr, &frm_qt::Text2,
+     &frames::parameters::kFrequencyRange, true},
+    {10, "Set rated voltage", Command::SetRatedVoltage, nullptr, &frm_qt::Text3,
+     &frames::parameters::kRatedVoltage},
+    {11, "Set rated frequency", Command::SetRatedFrequency, nullptr, &frm_qt::Text4,
+     &frames::parameters::kRatedFrequency},
+    {2, "Set line", Command::SetLine1P1, &frm_qt::Combo1, nullptr, &frames::parameters::kLine},
+    {6, "Set the model of record wave", Command::RecordModelPP, &frm_qt::Combo3, nullptr,
+     &frames::parameters::kRecordModel},
+    {7, "Set basic phase", Command::BasicPhaseA, &frm_qt::Combo4, nullptr, &frames::parameters::kBasicPhase},
+    {4, "Electrical control", Command::ElectricStop, &frm_qt::Combo2, nullptr, nullptr},
 };
+
+// Whether each row names exactly one box, and a reply field of the kind that box shows.
+constexpr bool setRowsFit() {
+    for (const SetRow& row : kSetRows) {
+        if ((row.list == nullptr) == (row.value == nullptr)) return false;
+        const frames::Kind kind = row.list != nullptr ? frames::Kind::Byte : frames::Kind::Single;
+        if (row.reply != nullptr && row.reply->kind != kind) return false;
+    }
+    return true;
+}
+static_assert(setRowsFit(), "a row of kSetRows names the wrong box or reply field");
 
 // Row k of the left panel, 420 twips apart.
 constexpr platform::TwipsRect rowLabel(int k) {
@@ -159,11 +183,15 @@
     return f;
 }
 
+// The seven-digit text of a single in the last reply; index picks the element of a repeated field.
+QString replyText(const LinkBuffers& link, const frames::Field& field, int index = 0) {
+    // The field gives the element's first byte, so frame_single has no singles to count.
+    return frame_single(link, 0, field.at(index));
+}
+
 // A reply single as the window reads it: its seven-digit text, read as a number.
-double replyNumber(const LinkBuffers& link, int field) {
-    // Fields are counted from 0 in the reply; platform::val reads the number out of the field's
-    // text.
-    return platform::val(frame_single(link, field, 3));
+double replyNumber(const LinkBuffers& link, const frames::Field& field, int index = 0) {
+    return platform::val(replyText(link, field, index));
 }
 
 } // namespace
@@ -305,18 +333,19 @@
 void frm_qt::fillFromCall() {
     const LinkBuffers& link = state_.link;
     const QByteArray& reply = *link.rx_buf;
-    // Reply fields 0-5 hold PT, CT, voltage range, frequency range, rated voltage and rated
-    // frequency. The two ranges are shown times 100, so 0.05 becomes 5.
-    Text5->setText(frame_single(link, 0, 3));
-    Text6->setText(frame_single(link, 1, 3));
-    Text1->setText(platform::doubleToText(replyNumber(link, 2) * 100.0));
-    Text2->setText(platform::doubleToText(replyNumber(link, 3) * 100.0));
-    Text3->setText(frame_single(link, 4, 3));
-    Text4->setText(frame_single(link, 5, 3));
-    // The raw reply value is the list index, e.g. 2 selects 3Φ4 in Combo1.
-    setListIndex(Combo1, int(frames::readRaw(reply, frames::parameters::kLine)));
-    setListIndex(Combo3, int(frames::readRaw(reply, frames::parameters::kRecordModel)));
-    setListIndex(Combo4, int(frames::readRaw(reply, frames::parameters::kBasicPhase)));
+    for (const SetRow& row : kSetRows) {
+        // Electrical control is only sent; the reply does not report it.
+        if (!row.reply) continue;
+        if (row.list) {
+            // The raw reply value is the list index, e.g. 2 selects 3Φ4 in Combo1.
+            setListIndex(this->*row.list, int(frames::readRaw(reply, *row.reply)));
+            continue;
+        }
+        // The two ranges are shown times 100, so 0.05 becomes 5.
+        const QString text = row.percent ? platform::doubleToText(replyNumber(link, *row.reply) * 100.0)
+                                         : replyText(link, *row.reply);
+        (this->*row.value)->setText(text);
+    }
 }
 
 void frm_qt::parameterCall(Message message) {
@@ -380,10 +409,7 @@
         if (row.button != button) continue;
         const QString title = QString::fromUtf8(row.title);
         if (row.list) {
-            // Only list rows reach this: buttons 2, 4 and 6 map to Combo1, Combo2 and Combo3, and
-            // 7 to Combo4.
-            QComboBox* box = button == 2 ? Combo1 : button == 4 ? Combo2 : button == 6 ? Combo3 : Combo4;
-            const int index = listIndex(box);
+            const int index = listIndex(this->*row.list);
             // Typed text that is no item of the list names no command.
             if (index < 0) {
                 platform::dialogs().message(platform::standardDescription(380));
@@ -392,9 +418,8 @@
             // E.g. Set line with 3Φ4 chosen sends SetLine1P1's code plus 2.
             yb_set(frames::code(row.base) + index, title);
         } else {
-            const QLineEdit* boxes[] = {Text1, Text2, Text3, Text4, Text5, Text6};
             // Values are sent as typed: the leading number of the box, 0 when there is none.
-            const QLineEdit* box = boxes[button - 8];
+            const QLineEdit* box = this->*row.value;
             double v = 0;
             // If reading the number raises an error, the error is shown and nothing is sent.
             if (!platform::runShowingError([&] { v = platform::val(box->text()); })) return;
@@ -424,8 +449,11 @@
         const qint16 state = exchangeFrame(frame, frames::unbalance::kLength, QStringLiteral("Call "));
         if (state == kCommGood) {
             const LinkBuffers& link = state_.link;
-            // Fields 0-2 are the three voltages; for 3V3A their squares are used as they are.
-            const double a = replyNumber(link, 0), b = replyNumber(link, 1), c = replyNumber(link, 2);
+            const auto voltage = [&link](int k) {
+                return replyNumber(link, frames::unbalance::kVoltages, k);
+            };
+            // For 3V3A the squares of the three voltages are used as they are.
+            const double a = voltage(0), b = voltage(1), c = voltage(2);
             double x1 = a * a, x2 = b * b, x3 = c * c;
             if (listIndex(Combo1) == 2) {
                 // Phase voltages 120° apart: the squares of the line voltages.
@@ -467,10 +495,11 @@
                                            QStringLiteral("Test call of electric performance"));
         if (state == kCommGood) {
             const LinkBuffers& link = state_.link;
-            const QString energy =
-                platform::formatNumber(replyNumber(link, 0) / 1000.0, QStringLiteral("######0.000"));
-            // Field 1 times 60, rounded to whole seconds by clng, e.g. 90.5 gives 5430.
-            const qint32 t = platform::clng(replyNumber(link, 1) * 60.0);
+            // The reply counts in Wh, the label shows kWh.
+            const double wh = replyNumber(link, frames::energy::kEnergyWh);
+            const QString energy = platform::formatNumber(wh / 1000.0, QStringLiteral("######0.000"));
+            // The running minutes times 60, rounded to whole seconds by clng, e.g. 90.5 gives 5430.
+            const qint32 t = platform::clng(replyNumber(link, frames::energy::kMinutes) * 60.0);
             const auto two = [](qint32 v) { return platform::formatNumber(v, QStringLiteral("00")); };
             // 5430 seconds give 01h30m30s: 5430 / 3600 = 1, 1830 / 60 = 30, 1830 % 60 = 30.
             const QString time = two(t / 3600) + QLatin1Char('h') + two((t % 3600) / 60) + QLatin1Char('m') +
